The window's geometry is written out twice. The panels are painted at one set of literal coordinates, and the knobs, graph and rows that sit on them are placed at another, with nothing connecting the two. Moving a panel means finding and recalculating the rectangle of each control on it, and a missed one silently ends up off its background. Please describe the window's layout in one place, so that a panel's controls follow it and a control that does not fit its panel is caught in debug builds. The window must look exactly as it does today.

The window is positioned by two functions that share no geometry. In resized, each child gets a literal rectangle in design units, such as 30, 84, 130, 212 for cutoffKnob. In paint, the two panels behind those children are drawn from separate float literals, 20, 74, 520, 300 and 555, 74, 345, 300. Both sets are measured from the window's top-left corner, so the fact that cutoffKnob sits 10 units inside the left panel appears nowhere in the code.

The cause is therefore a missing relation, not a wrong number. Today's values agree with each other, because every knob rectangle lies inside the left panel, and the graph and both rows lie inside the right one. That agreement was worked out by hand, however, and it has to be worked out again whenever a panel or a control moves.

Moving the right panel down by 6 units shows the problem. With the present lines I change 74 to 80 in paint, and the panel's background moves. The graph stays at y 84, so its distance from the panel's top edge shrinks from 10 units to 4. The rows stay at 294 and 336. To repair that, I have to know that three rectangles in resized belong to this panel and add 6 to each of them.

I want one description that both functions read. WindowPlan, a small struct in the anonymous namespace, holds an integer rectangle for every control, panel, frame and text area. A control that belongs to a panel is given relative to that panel's top-left corner, and the helper inside adds the panel's position. The relation that is only implied today becomes the way the value is written.

With the plan, the same move is a single change of responsePanel's y from 74 to 80. The graph is declared at 15, 10 inside the panel, so it lands at 570, 90 instead of 570, 84. The rows are declared at y 220 and 262 inside the panel, so they land at 300 and 342. The background comes from the same responsePanel value, so the two can no longer drift apart.

With the panels where they are now, the sums have to reproduce the present rectangles exactly. The left panel's origin is 20, 74, so knob offsets of 10, 145, 265 and 370 give x positions of 30, 165, 285 and 390, and the y offset of 10 gives 84. For the right panel, 555 plus 15 is 570, and 74 plus 10, 220 and 262 gives 84, 294 and 336. The widths and heights are carried over unchanged.

The two frames have the same weakness on a smaller scale. Their sizes, 896 by 390 and 892 by 386, are really the 920 by 414 design size with an inset of 12 or 14 units on every side, as the present comment says. Writing them as window.reduced (12) and window.reduced (14) gives exactly those positions and sizes. It also ties them to the design size, so the arithmetic is no longer done by hand.

I considered only naming the existing rectangles as constants. That would collect the numbers, but a knob's x would still be 30 with no link to the panel's 20, so moving a panel would remain a manual recalculation. Another option is to make each panel a component that owns its controls. That changes the component tree and the class declaration, which is far more than this problem needs, and it would affect how the children are clipped and scaled.

Because the relation is now explicit, it can also be checked. The helper asserts that the area it is given lies within the panel's own bounds before it translates it. If someone widens slopeRow from 316 to 335 units, it reaches 350 in a panel that is 345 wide, and a debug build stops there. Under the present lines the row would simply stick out past the panel. All seven areas declared today pass, the tightest being slopeRow, whose bottom at 292 is 8 units above the panel's 300. Release builds skip the check.

I keep the plan in integers because placeGroup and place take integer rectangles. The painting code needs floats for the panels, frames and background, so it converts with toFloat at the point of use. All the values are small whole numbers that a float represents exactly, so the drawing calls receive the same coordinates as before. The text areas are already integer rectangles and need no conversion.

The plan is a plain value with default member initialisers, and each function that needs it builds one locally. That costs a handful of integer additions, which is negligible beside drawing a gradient and the hatching. It also avoids a namespace-scope object that needs dynamic initialisation, and it leaves the class declaration alone. The order of the members matters, since outerFrame reads window and each control reads its panel, so every rectangle has to be declared after the one it depends on.

In resized, seven of the nine placements repeat the same pattern, where the child is named once for layOut and again for placeGroup. A short generic lambda takes the group and its area, so each child is named once as the target and once in the plan. The graph and oversamplingBox are single controls without a layOut step, so they still go through layout.place. The order of the placements does not change.

The header, meaning the title, the tagline and presetBar, and the strip below the panels stay in window coordinates, because no panel holds them. In that strip, the text area runs from 590 to 820 while oversamplingBox starts at 812, so the two overlap by 8 units. Correcting that would change the picture, which is outside this task. I carry both values over and note the overlap in a comment, where the two rectangles now stand next to each other.

The main thing for a test to pin down is that nothing moves. At 920 by 414 the scale is 1, so cutoffKnob should still start at 30, 84 and the graph should still occupy 570, 84, 315, 190. A rendering of the window should match the present one pixel for pixel, and a second size such as 1380 by 621 would confirm that the scaling still applies to the same design rectangles. The editor tests already drive timerCallback, which this work does not touch, so they probably need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window from its parts and keeps them in step with the processor. The
  * constructor adds every child and hooks each knob and row gesture to an undo snapshot in the
- * preset library. It then starts a 15 Hz timer and fixes the window's aspect ratio. resized and
- * paint both work in design coordinates and scale them to the current window through DesignLayout.
+ * preset library. It then starts a 15 Hz timer and fixes the window's aspect ratio. WindowPlan
+ * holds the place of every control, panel, frame and text in design coordinates; resized and paint
+ * both read it and scale it to the current window through DesignLayout.
  * Each timer tick redraws the graph from a parameter snapshot at the processor's prepared rate,
  * and the first tick also shows the rows' current choices.
  */
@@ -14,6 +15,51 @@
 {
     // At 15 Hz, a parameter change reaches the graph within about 67 ms.
     constexpr int refreshRateHz = 15;
+
+    // Where everything in the window sits, in design units: resized places the controls by it and
+    // the paint functions draw by it. What a panel holds is given from the panel's top-left corner,
+    // so it follows the panel. A member may only build on the ones declared before it.
+    struct WindowPlan
+    {
+        using Area = juce::Rectangle<int>;
+
+        Area window { 0, 0, DesignLayout::designWidth, DesignLayout::designHeight };
+
+        // An outer frame inset 12 units, then a tinted one inset 14, just inside it.
+        Area outerFrame = window.reduced (12);
+        Area tintedFrame = window.reduced (14);
+
+        // The header, above the panels.
+        Area title { 32, 25, 345, 28 };
+        Area tagline { 32, 49, 345, 15 };
+        Area presetBar { 382, 29, 516, 24 };
+
+        // The left panel: the four knobs side by side.
+        Area knobPanel { 20, 74, 520, 300 };
+        Area cutoffKnob = inside (knobPanel, { 10, 10, 130, 212 });
+        Area resonanceKnob = inside (knobPanel, { 145, 10, 110, 212 });
+        Area driveKnob = inside (knobPanel, { 265, 10, 95, 212 });
+        Area makeupKnob = inside (knobPanel, { 370, 10, 120, 212 });
+
+        // The right panel: the graph with the two button rows below it.
+        Area responsePanel { 555, 74, 345, 300 };
+        Area filterGraph = inside (responsePanel, { 15, 10, 315, 190 });
+        Area modeRow = inside (responsePanel, { 15, 220, 316, 30 });
+        Area slopeRow = inside (responsePanel, { 15, 262, 316, 30 });
+
+        // Below the panels; the last 8 units of the text's area lie under the box.
+        Area formatsText { 590, 386, 230, 15 };
+        Area oversamplingBox { 812, 380, 64, 22 };
+
+    private:
+        // The window area of something given from its panel's top-left corner.
+        static Area inside (Area panel, Area areaInPanel)
+        {
+            // It has to fit the panel, or it would be drawn past the panel's background.
+            jassert (panel.withZeroOrigin().contains (areaInPanel));
+            return areaInPanel + panel.getPosition();
+        }
+    };
 
     juce::String aboutMessage()
     {
@@ -89,19 +135,25 @@
 //==============================================================================
 void TessalineAudioProcessorEditor::resized()
 {
-    // Rectangles below are in design units; placeGroup places the child and returns the
-    // DesignLayout that the child's own layOut then splits among its parts.
+    const WindowPlan plan {};
     const auto layout = DesignLayout::forWindow (getWidth(), getHeight());
 
-    cutoffKnob.layOut (layout.placeGroup (cutoffKnob, { 30, 84, 130, 212 }));
-    resonanceKnob.layOut (layout.placeGroup (resonanceKnob, { 165, 84, 110, 212 }));
-    driveKnob.layOut (layout.placeGroup (driveKnob, { 285, 84, 95, 212 }));
-    makeupKnob.layOut (layout.placeGroup (makeupKnob, { 390, 84, 120, 212 }));
-    layout.place (filterGraph, { 570, 84, 315, 190 });
-    modeRow.layOut (layout.placeGroup (modeRow, { 570, 294, 316, 30 }));
-    slopeRow.layOut (layout.placeGroup (slopeRow, { 570, 336, 316, 30 }));
-    layout.place (oversamplingBox, { 812, 380, 64, 22 });
-    presetBar.layOut (layout.placeGroup (presetBar, { 382, 29, 516, 24 }));
+    // DesignLayout::placeGroup places the child and returns the DesignLayout that the child's own
+    // layOut then splits among its parts.
+    const auto placeGroup = [&layout] (auto& group, juce::Rectangle<int> area)
+    {
+        group.layOut (layout.placeGroup (group, area));
+    };
+
+    placeGroup (cutoffKnob, plan.cutoffKnob);
+    placeGroup (resonanceKnob, plan.resonanceKnob);
+    placeGroup (driveKnob, plan.driveKnob);
+    placeGroup (makeupKnob, plan.makeupKnob);
+    layout.place (filterGraph, plan.filterGraph);
+    placeGroup (modeRow, plan.modeRow);
+    placeGroup (slopeRow, plan.slopeRow);
+    layout.place (oversamplingBox, plan.oversamplingBox);
+    placeGroup (presetBar, plan.presetBar);
 }
 
 //==============================================================================
@@ -113,18 +165,22 @@
     g.addTransform (juce::AffineTransform::scale (DesignLayout::forWindow (getWidth(), getHeight()).getScale()));
 
     paintBackground (g);
-    paintPanel (g, { 20.0f, 74.0f, 520.0f, 300.0f });
-    paintPanel (g, { 555.0f, 74.0f, 345.0f, 300.0f });
+
+    const WindowPlan plan {};
+    paintPanel (g, plan.knobPanel.toFloat());
+    paintPanel (g, plan.responsePanel.toFloat());
+
     paintTexts (g);
 }
 
 void TessalineAudioProcessorEditor::paintBackground (juce::Graphics& g) const
 {
-    const auto width = (float) designWidth;
-    const auto height = (float) designHeight;
+    const WindowPlan plan {};
+    const auto window = plan.window.toFloat();
+    const auto height = window.getHeight();
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff03070d), 0.0f, 0.0f, juce::Colour (0xff0a121e), 0.0f, height, false));
-    g.fillRect (0.0f, 0.0f, width, height);
+    g.fillRect (window);
 
     // Faint 45-degree hatching; the last lines run past the right edge.
     g.setColour (juce::Colour (0x02ffffff));
@@ -134,11 +190,10 @@
         g.drawLine ((float) x, 0.0f, (float) (x + designHeight), height, 0.75f);
 
     g.setColour (juce::Colour (0x0effffff));
-    // An outer frame inset 12 units, then a tinted one inset 14, just inside it.
-    g.drawRoundedRectangle (12.0f, 12.0f, 896.0f, 390.0f, 10.0f, 1.5f);
+    g.drawRoundedRectangle (plan.outerFrame.toFloat(), 10.0f, 1.5f);
 
     g.setColour (juce::Colour (0x0700d2ff));
-    g.drawRoundedRectangle (14.0f, 14.0f, 892.0f, 386.0f, 9.0f, 1.0f);
+    g.drawRoundedRectangle (plan.tintedFrame.toFloat(), 9.0f, 1.0f);
 }
 
 void TessalineAudioProcessorEditor::paintPanel (juce::Graphics& g, juce::Rectangle<float> panel) const
@@ -156,17 +211,18 @@
 
 void TessalineAudioProcessorEditor::paintTexts (juce::Graphics& g) const
 {
+    const WindowPlan plan {};
+
     g.setColour (juce::Colours::white);
     g.setFont (FontFactory::makeFont ("Helvetica", 20.0f, juce::Font::bold));
-    g.drawText ("T E S S A L I N E", juce::Rectangle<int> (32, 25, 345, 28), juce::Justification::centredLeft, true);
+    g.drawText ("T E S S A L I N E", plan.title, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff00d2ff));
     g.setFont (FontFactory::makeFont ("Helvetica", 9.0f));
-    g.drawText ("ANALOG ZERO-DELAY FEEDBACK LADDER MODEL", juce::Rectangle<int> (32, 49, 345, 15), juce::Justification::centredLeft, true);
+    g.drawText ("ANALOG ZERO-DELAY FEEDBACK LADDER MODEL", plan.tagline, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.drawText ("VST3 / CLAP / STANDALONE | VARKELL AUDIO DSP", juce::Rectangle<int> (590, 386, 230, 15),
-                juce::Justification::centredRight, true);
+    g.drawText ("VST3 / CLAP / STANDALONE | VARKELL AUDIO DSP", plan.formatsText, juce::Justification::centredRight, true);
 }
 
 //==============================================================================
